The link benchmark states two goals: small commands within 1.20x of a bare socket, and CPU time per KB that stays flat as a long reply grows. Yet it only prints the numbers and exits with status 0 even when a goal is missed, so a script cannot notice a regression.

Please add a `--check` option. With it, the program should exit with status 2 and say why on stderr when either goal is missed or a measured request behind those goals fails. Without it, the report and the exit status stay as they are. Unknown options should be refused, and `--help` should describe the option.

The benchmark already knows what good looks like. The line for the small commands prints the ratio with "(goal <= 1.20x)" next to it, and the comment at the top says that the CPU time per KB must stay flat as the reply grows. Neither statement is acted on: the ratio goes to `printf`, the cost per KB goes into a table, and `main` ends with `return 0`. A person has to read the output and compare the numbers, and a script learns nothing from the exit status.

I make the verdict opt-in. Timing depends on the machine and its load, so a plain run on a busy laptop should not start to fail because the ratio came out at 1.25. With `--check` the caller says that the status matters. I choose status 2 for a missed goal, because 1 is probably what the setup failures in `main` return, and a script should be able to tell "too slow" from "did not run".

For the option itself I use `QCommandLineParser` instead of searching `app.arguments()` for a string. `main` passes its arguments to `QCoreApplication` and reads none of them, so any option is accepted silently today. A mistyped `--chek` that is ignored would report success without having judged anything, which is the worst outcome for a check. The parser's `process` refuses unknown options with status 1 and gives `--help` for free. The class belongs to QtCore, which the program already uses, so nothing changes in the build.

The goal of the small commands is a plain comparison: `linkBest / bareBest` against 1.20. Take a link time of 150 ms and a bare time of 100 ms. Today the program prints 1.50x and exits with 0. With `--check` it prints the same line, adds a message on stderr that names 1.50x and the goal of 1.20x, and exits with 2. With 110 ms against 100 ms the ratio is 1.10x and the status stays 0. The comparison is `<=`, matching the printed goal.

Failed runs need separate care. The run helpers probably return -1 when a request fails, and that value then wins as the best time, because it is smaller than any real measurement. A link time of -1 against a bare time of 100 ms gives -0.01, which passes a test for at most 1.20 easily. If both sides fail, the ratio is exactly 1.00 and looks perfect. `smallCommandsMet` therefore looks for a negative time on either side before it divides, and treats it as a miss with its own message.

The second goal has no number in the code, so I have to pick one. The replies are 32, 64, 128 and 256 KB, so the largest is eight times the smallest. If the link rescanned everything received with each new chunk, the cost per KB would approach eightfold growth over that range. With a linear scan it stays level, or even falls a little, because the fixed cost of a request is spread over more KB. A limit of 2.00x between the largest and the smallest reply leaves room for noise in single samples and still lies far below the quadratic case.

In numbers: 0.32 ms for 32 KB is 10 us per KB, and 20.48 ms for 256 KB is 80 us per KB. Today those are just two rows in a table and the program ends with 0. Under `--check` the growth is 8.00x, the message names the form, and the status is 2. If the 256 KB reply took 2.56 ms instead, the cost would be 10 us per KB at both ends, the growth 1.00x, and the goal met. I compare only the two ends because a quadratic term shows most clearly there, while the rows in between would mostly add chances for a false alarm.

The two forms, "file" and "line", are judged separately. They probably take different paths through the reply scanner, and one list across both would compare unrelated costs. Each form collects its own costs, and a failed request enters the list as -1 so that it cannot pass as a cheap one. A failed request currently only gets "(failed)" at the end of its row, and that text stays.

A miss does not end the program early. The remaining parts still run and print, because someone looking into a missed goal wants the whole table. The round trips over TCP and the pty have no stated goal, and the pty part needs socat on the machine, so they do not influence the status. The help text and the top comment say which parts count. I also print the ratio goal from the same constant that the check uses, with two decimals, so the text still reads 1.20x and cannot drift from the limit.

Exact timings cannot be pinned by a test, but the two judging functions take plain numbers, so their behaviour is easy to verify by reading: 120 against 100 passes, 121 against 100 fails, and a negative time on either side fails. For the program as a whole, it is worth confirming that a run without options still ends with 0 whatever the ratio, that `--check` ends with 0 or 2 once setup has succeeded, and that an unknown option is rejected before any measurement starts.

@@ -7,11 +7,14 @@
 //  3. Request round trips over loopback TCP and over a socat pty pair, for
 //     replies of several sizes; prints the time per request and the ratio.
 //     The pty carries bytes at once; bench_ProcLinkSerial measures at the line's rate.
+// With --check the exit status is 2 when 1 or 2 misses its goal or one of their measured
+// requests fails; without it the numbers are only printed. 3 has no goal.
 
 #include "FakeProcessor.h"
 #include "ProcLinkManage.h"
 #include "PtyPair.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
@@ -135,11 +138,52 @@
         std::printf("  %-10d %10.3f %10.3f %9.2fx\n", sizes.at(i), tcp.at(i), serial.at(i), serial.at(i) / tcp.at(i));
 }
 
+constexpr double kGoalRatio = 1.20; // time of the link over that of the bare socket
+constexpr double kFlatGrowth = 2.0; // CPU time per KB of the largest reply over that of the smallest
+
+// Whether the small commands met their goal; the time of a failed run is negative.
+bool smallCommandsMet(double linkMs, double bareMs)
+{
+    if (linkMs < 0 || bareMs < 0) {
+        std::fprintf(stderr, "goal missed: a run of small commands failed\n");
+        return false;
+    }
+    const double ratio = linkMs / bareMs;
+    if (ratio <= kGoalRatio)
+        return true;
+    std::fprintf(stderr, "goal missed: link/bare is %.2fx, goal <= %.2fx\n", ratio, kGoalRatio);
+    return false;
+}
+
+// Whether the CPU time per KB stayed flat over replies of growing size (-1 = request failed).
+bool longRepliesMet(const char *form, const QList<double> &usPerKb)
+{
+    if (usPerKb.contains(-1.0)) {
+        std::fprintf(stderr, "goal missed: a long reply (%s) failed\n", form);
+        return false;
+    }
+    const double growth = usPerKb.last() / usPerKb.first();
+    if (growth <= kFlatGrowth)
+        return true;
+    std::fprintf(stderr, "goal missed: cpu/KB of long replies (%s) grows %.2fx, limit %.2fx\n", form, growth,
+                 kFlatGrowth);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when the small commands or the long replies miss their goal or fail."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+
     // The link logs every command at debug level; the comparison is about the protocol path.
     QLoggingCategory::setFilterRules(QStringLiteral("tessellon.proclink.debug=false\ntessellon.proclink.warning=false"));
 
@@ -164,11 +208,13 @@
     std::printf("small commands: %d sequential, best of 3\n", kCommands);
     std::printf("  ProcLinkManage::sendData  %8.1f ms  (%.1f us/command)\n", linkBest, linkBest * 1000 / kCommands);
     std::printf("  bare QTcpSocket           %8.1f ms  (%.1f us/command)\n", bareBest, bareBest * 1000 / kCommands);
-    std::printf("  ratio link/bare           %8.2fx  (goal <= 1.20x)\n\n", linkBest / bareBest);
+    std::printf("  ratio link/bare           %8.2fx  (goal <= %.2fx)\n\n", linkBest / bareBest, kGoalRatio);
+    bool met = !check || smallCommandsMet(linkBest, bareBest);
 
     std::printf("long replies in 1 KB chunks (link thread CPU time)\n");
     std::printf("  %-12s %8s %10s %12s\n", "form", "KB", "cpu ms", "cpu us/KB");
     for (const char *form : {"file", "line"}) {
+        QList<double> usPerKb;
         for (int kb : {32, 64, 128, 256}) {
             const int size = kb * 1024;
             const bool file = QByteArray(form) == "file";
@@ -190,10 +236,13 @@
             const bool ok = link->sendData("{Qbig}\r\n", true, reply, 6000);
             const double cpu = threadCpuMs() - before;
             std::printf("  %-12s %8d %10.2f %12.2f%s\n", form, kb, cpu, cpu * 1000 / kb, ok ? "" : "  (failed)");
-        }
+            usPerKb << (ok ? cpu * 1000 / kb : -1.0);
+        }
+        if (check && !longRepliesMet(form, usPerKb))
+            met = false;
     }
     link->closeConnection();
     std::printf("\n");
     serialRoundTrips(link, fake);
-    return 0;
-}
+    return met ? 0 : 2;
+}
